The test of the program's endings checks only the exit status and the last console line. Three of the four menus end in the same "<2> end" line, so a run that stops at the wrong menu still passes. What an early ending prints before that line, what it complains about on standard error and what it does to the folder go unchecked, and ending at a menu is not tried on a terminal. Please make each of these endings prove where it stopped and what it left in txt_in, htm_wrk and velmor, and cover the menu endings on a terminal too.

`EveryEndingGivesExitStatusZero` runs the program with six key strings and looks at two things for each: the exit status and `lines.back()`. That is enough to say that the run ended politely, but not enough to say where it ended. The cases "12", "112" and "1112" all expect the same last line, "<2> end", although they are meant to stop at three different menus.

Take "12" as an example. It should accept the terms and then end at the font notice. Suppose that the font notice lost its menu and the program went straight on to the installation notice. The "2" would then be read there, the last line would still be "<2> end", the exit status would still be 0, and the present test would pass. A user would see a different program, and this test would not notice.

The same holds for what surrounds the last line. `run.err` is not read in this test, so a stray complaint from the interpreter goes unseen. The folder is only touched to wait for the indexer when `velmor` exists. Whether "1112" really leaves the indexer alone, which is the whole point of choosing "<2> end" at the hand-off menu, is not stated by any check there.

The expected text is already available. `typical_transcript` holds the full console output of a complete run, and an early ending should show exactly the beginning of it. So I don't want to write out six new transcripts. I want to name the stop that each key string reaches and cut the typical transcript at that stop. If a golden text changes later, the endings then follow it without further work.

For the first three stops the cut is a matter of length. `banner_and_terms`, `font_notice` and `installation_notice` each return the lines up to their own choice lines, so the sum of their sizes is where the output should end. Searching for "<2> end" from the front would also work today, but it depends on that line never turning up inside a notice. The sizes make no such assumption.

The hand-off menu is different, because the tool checks and the later headings stand before it. There I search from the back: the last "<2> end" in the typical transcript belongs to that menu, and everything behind it is dropped. Should the line ever be missing, the reverse search gives the beginning of the vector and the expected transcript becomes empty, so the test fails instead of passing quietly. The last stop, reached by "1111" and "1111\xff", keeps the transcript whole.

The complaints need the same division. `typical_complaints` returns five lines, and `typical_terminal_transcript` already splits them with `complaints.begin() + 2`: two come after the tool checks and three after the hand-off menu. That bare 2 is exactly the knowledge that the endings need, so I would rather give each group its own function than repeat the number. `typical_complaints` then joins the two groups in the same order and returns the same five lines, and the terminal transcript inserts each group where it did before.

With that, standard error can be stated per stop. Ending at the terms, the font notice or the installation notice comes before the tool checks, so no complaint is expected. Ending at the hand-off menu leaves the two lines about the missing path. Both endings at the last stop leave all five.

For the folder I only assert what follows from the order of the output. Before the tool checks nothing has been normalised, so `txt_in` must still hold "My Notes.txt" and "a.htm" with their original content, and `htm_wrk` holds neither page. At the hand-off menu the name has become "My_Notes.txt" and both pages can be read in `htm_wrk`. The copy of velmor_01_209.exe is reported after that menu, so no early ending may leave the file in `velmor`. I do not list every work file for the early stops, because the moment at which something like the lock appears does not follow from the transcript. At the last stop the indexer has been started, so the complete check in `expect_files_left_behind` applies as it stands, and as far as I know it also waits for the detached indexer.

For "1112" the difference is easy to see. Today the test asks for status 0 and a final "<2> end". With the new expectations it also requires every line from the banner to that menu, exactly two complaints on standard error, the converted pages in `htm_wrk` and no indexer copied into `velmor`. For the broken "12" described above, the output would be longer than the font notice allows, and the transcript comparison would fail at the first surplus line.

A terminal deserves the same treatment, because there the complaints and the program's lines share one stream, and keys are typed ahead of their prompts. `run_on_terminal` and `typical_terminal_transcript` already exist, and the cut works on that transcript as well: the three later complaints stand behind the hand-off menu, so they fall away with the rest. There is no separate standard error to compare in that case.

Only the four menu endings make sense there. "1111" describes input that ends at the last stop, but the input of a terminal does not end by itself, so such a run would sit until `run_on_terminal` gives up. The typical terminal run already presses a key at the last stop. I therefore skip that stop with a comment, and I note on `run_on_terminal` that its keys have to end the run.

Both tests share the check of status, last line, transcript and folder, so it belongs in one helper that takes the transcript to compare with. The last-line check stays, although the transcript now implies it, because it documents each case in the table. The assertion against empty output now returns from the helper instead of leaving the test, so the remaining endings are still tried. A `SCOPED_TRACE` with the keys takes over from the `<< c.keys` suffixes and also labels failures inside the helpers.

The name `EveryEndingGivesExitStatusZero` stays, since the test still does that and a filter may use it. The cost is four more runs of the program on a terminal. What the tests should pin down is that every "2" ends the run at its own menu, with the user's folder in the state that belongs to that menu.

@@ -1,6 +1,8 @@
 // One typical run from the banner to the indexer's start: the tools beside
 // the program, My Notes.txt and a.htm in txt_in, "1" at every menu and one
 // key at the end. Every console line and every file left behind is checked.
+// The other endings are checked too: where each stops, what it has shown and
+// complained about by then, and how far it has got with the folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -74,25 +76,75 @@
                        });
 }
 
-// The interpreter's complaints: htm_out is missing (it is never made),
-// htm_in exists already and is empty, and so is velmor\htm_in when it has
-// just been made.
+// The interpreter's complaints between the tool checks and the hand-off menu:
+// htm_out is missing (it is never made).
+std::vector<std::string> complaints_before_hand_off() {
+  return {"The system cannot find the path specified.", "The system cannot find the path specified."};
+}
+
+// Its complaints once the hand-off goes on: htm_in exists already and is
+// empty, and so is velmor\htm_in when it has just been made.
+std::vector<std::string> complaints_after_hand_off(const fs::path& folder) {
+  std::string root = fs::canonical(folder).string();
+  return {"A subdirectory or file htm_in already exists.", "Could Not Find " + root + "/htm_in/*.*",
+          "Could Not Find " + root + "/velmor/htm_in/*.*"};
+}
+
 std::vector<std::string> typical_complaints(const fs::path& folder) {
-  std::string root = fs::canonical(folder).string();
-  return {"The system cannot find the path specified.", "The system cannot find the path specified.",
-          "A subdirectory or file htm_in already exists.", "Could Not Find " + root + "/htm_in/*.*",
-          "Could Not Find " + root + "/velmor/htm_in/*.*"};
+  return joined(complaints_before_hand_off(), complaints_after_hand_off(folder));
 }
 
 // On a terminal the complaints stand between the program's lines.
 std::vector<std::string> typical_terminal_transcript(const fs::path& folder) {
   std::vector<std::string> lines = typical_transcript();
-  std::vector<std::string> complaints = typical_complaints(folder);
+  std::vector<std::string> before = complaints_before_hand_off();
+  std::vector<std::string> after = complaints_after_hand_off(folder);
   auto checks_done = std::find(lines.begin(), lines.end(), "velmor_*.exe") + 1;
-  checks_done = lines.insert(checks_done, complaints.begin(), complaints.begin() + 2);
+  checks_done = lines.insert(checks_done, before.begin(), before.end());
   auto menu_done = std::find(checks_done, lines.end(), "<2> end") + 1;
-  lines.insert(menu_done, complaints.begin() + 2, complaints.end());
+  lines.insert(menu_done, after.begin(), after.end());
   return lines;
+}
+
+// Where a run can end, in the order a run comes to them.
+enum class Stop { kTerms, kFontNotice, kInstallationNotice, kHandOff, kLastKey };
+
+struct Ending {
+  const char* keys;
+  Stop stop;
+  const char* last_line;
+};
+
+const Ending kEndings[] = {
+    {"2", Stop::kTerms, "<2> no, end"},
+    {"12", Stop::kFontNotice, "<2> end"},
+    {"112", Stop::kInstallationNotice, "<2> end"},
+    {"1112", Stop::kHandOff, "<2> end"},
+    {"1111", Stop::kLastKey, "<...> any key to continue and end"},      // input ends at the last stop
+    {"1111\xff", Stop::kLastKey, "<...> any key to continue and end"},  // any key at all
+};
+
+// The part of a typical transcript, piped or from a terminal, that a run
+// ending at `stop` has shown.
+std::vector<std::string> shown_until(Stop stop, std::vector<std::string> transcript) {
+  if (stop < Stop::kHandOff) {
+    size_t shown = banner_and_terms("korvel").size();
+    if (stop >= Stop::kFontNotice) shown += font_notice().size();
+    if (stop >= Stop::kInstallationNotice) shown += installation_notice().size();
+    transcript.resize(shown);
+  } else if (stop == Stop::kHandOff) {
+    // The hand-off menu is the last one.
+    auto menu_done = std::find(transcript.rbegin(), transcript.rend(), "<2> end").base();
+    transcript.erase(menu_done, transcript.end());
+  }
+  return transcript;
+}
+
+// The complaints such a run has made by then.
+std::vector<std::string> complaints_until(Stop stop, const fs::path& folder) {
+  if (stop < Stop::kHandOff) return {};
+  if (stop == Stop::kHandOff) return complaints_before_hand_off();
+  return typical_complaints(folder);
 }
 
 const char kNotesPage[] =
@@ -155,8 +207,27 @@
   EXPECT_EQ(files["exe_files.txt"], "velmor_01_209.exe\r\n");
 }
 
+// How far a run ending at `stop` has got with the folder: the input is
+// normalised and converted by the hand-off menu, and the indexer is copied
+// and started only after it.
+void expect_files_at(Stop stop, const fs::path& folder) {
+  if (stop == Stop::kLastKey) {
+    expect_files_left_behind(folder);
+    return;
+  }
+  bool converted = stop == Stop::kHandOff;
+  EXPECT_EQ(snapshot(folder / "txt_in"), (std::map<std::string, std::string>{
+                                             {converted ? "My_Notes.txt" : "My Notes.txt", kNotes},
+                                             {"a.htm", kHtml},
+                                         }));
+  EXPECT_EQ(read_file(folder / "htm_wrk" / "My_Notes.htm"), converted ? kNotesPage : "");
+  EXPECT_EQ(read_file(folder / "htm_wrk" / "a.htm"), converted ? kHtml : "");
+  EXPECT_FALSE(fs::exists(folder / "velmor" / "velmor_01_209.exe"));
+}
+
 // Runs the program on a pseudo-terminal. Once it has started (its first line
 // is out), all keys are typed at once, ahead of the prompts they answer.
+// The keys must end the run: a terminal's input does not end after them.
 RunResult run_on_terminal(const fs::path& folder, std::string_view keys) {
   RunResult result;
   int master = -1;
@@ -198,6 +269,17 @@
   return result;
 }
 
+// `transcript` is the typical one for the way the program was run.
+void expect_ending(const RunResult& run, const Ending& ending, const std::vector<std::string>& transcript,
+                   const fs::path& folder) {
+  EXPECT_EQ(run.exit_status, 0);
+  std::vector<std::string> lines = crlf_lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ending.last_line);
+  expect_transcript(run.out, shown_until(ending.stop, transcript));
+  expect_files_at(ending.stop, folder);
+}
+
 }  // namespace
 
 TEST(WholeRun, TheTypicalRunWithKeysPiped) {
@@ -220,26 +302,26 @@
 }
 
 TEST(WholeRun, EveryEndingGivesExitStatusZero) {
-  struct Case {
-    const char* keys;
-    const char* last_line;
-  } cases[] = {
-      {"2", "<2> no, end"},
-      {"12", "<2> end"},
-      {"112", "<2> end"},
-      {"1112", "<2> end"},                                // at the hand-off menu
-      {"1111", "<...> any key to continue and end"},      // input ends at the last stop
-      {"1111\xff", "<...> any key to continue and end"},  // any key at all
-  };
-  for (const Case& c : cases) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(std::string("keys: ") + ending.keys);
     WorkFolder work;
     lay_out_typical_folder(work.path);
-    RunResult run = run_korvel(work.path, c.keys);
-    EXPECT_EQ(run.exit_status, 0) << c.keys;
-    std::vector<std::string> lines = crlf_lines(run.out);
-    ASSERT_FALSE(lines.empty()) << c.keys;
-    EXPECT_EQ(lines.back(), c.last_line) << c.keys;
-    if (fs::exists(work.path / "velmor")) indexer_log(work.path / "velmor");
+    RunResult run = run_korvel(work.path, ending.keys);
+    expect_ending(run, ending, typical_transcript(), work.path);
+    EXPECT_EQ(crlf_lines(run.err), complaints_until(ending.stop, work.path));
+  }
+}
+
+TEST(WholeRun, EveryMenuCanEndTheRunOnATerminal) {
+  for (const Ending& ending : kEndings) {
+    // Input does not end on a terminal, and the typical run there already
+    // presses a key at the last stop.
+    if (ending.stop == Stop::kLastKey) continue;
+    SCOPED_TRACE(std::string("keys: ") + ending.keys);
+    WorkFolder work;
+    lay_out_typical_folder(work.path);
+    RunResult run = run_on_terminal(work.path, ending.keys);
+    expect_ending(run, ending, typical_terminal_transcript(work.path), work.path);
   }
 }
 
